The view of the Shots grid can leave the cards. If the user scrolls down and then widens the window, the cards reflow into fewer rows and the panel can end up blank; the same can happen when the cards become shorter. With so few cards that they all fit, turning the wheel upwards pushes them down from the top. A focused card taller than the view is scrolled until its picture is cut off. The view should stay on the cards, follow the first card in view when the window is widened, and show the top of a tall focused card.

The grid is a canvas that holds one window item, the frame `shots_inner`, and the cards are gridded inside that frame. What the canvas can scroll over is its `-scrollregion`, and the present code sets that from `bbox all` in one place only: the `<Configure>` binding of `shots_inner`. So the region is right only if the frame gets a `<Configure>` after each change of its height. All the blank-panel trouble comes from that assumption.

Tk resizes an embedded window only while part of it is inside the canvas's view. If the cards reflow into fewer rows and the view already starts below the new end of the frame, the canvas takes the window off the screen and leaves its size alone. No `<Configure>` follows, the scroll region keeps its old height, and nothing pulls the view back. The user sees an empty panel until they scroll up.

The canvas's own `<Configure>` handler can cause this. It computes `fit` from the new width, stores it in `columns` and calls `_place_cards()`, without looking at the view. Suppose 60 cards in 4 columns with rows 200 pixels high, so 15 rows and about 3000 pixels, and a view whose top is at 2210, where card index 44 is the first one showing. If `fit` becomes 6, the cards need 10 rows, about 2000 pixels plus padding. Under the present lines the view stays at 2210, which is past the last row.

Widening deserves more than a view that is merely not blank, because the user was looking at particular cards. Before `columns` changes, I read the first card in view and the row it sits in, and I move the view up by as many rows as that card will move. In the example the card goes from row 11 to row 7 (44 / 6), so the view moves up 4 rows of 200 pixels, from 2210 to 1410, and card 44 is still at the top. Moving by a difference of rows also keeps the partial offset within a row, and a view that starts in row 0 does not move at all.

The row height comes from the layout itself: the distance between card 0 and the first card in view, divided by the number of rows between them. Some rows may be a little taller than others, so this average is better than the height of a single row. The division is safe, because it happens only when the card moves up by at least one row, and so its present row is at least 1. The handler can still read the old places at that point because Tk lays the grid out again only when it is idle.

I considered letting Tk finish the layout first with `update idletasks` and then scrolling to the card's real new place. That would run pending work in the middle of a binding, and the bridge's header insists that a Tk command runs no pending work in its middle. The estimate needs no such step. When the window gets narrower, the grid grows taller and the view cannot fall off its end, so I leave that case as it is.

The estimate covers only a change of column count in this handler. Cards can also become shorter without it, for example when the stills go from a portrait to a landscape shape, which probably reaches the grid through a refill. For that I want the scroll region to stop depending on the frame's own `<Configure>`. The cards still get theirs when `grid` moves or resizes them, even while the frame is out of view, and by then `bbox all` already reflects the frame's new requested height.

So each card gets a `<Configure>` binding that sets the region again, but only the last card acts on it. A shorter grid means that the last card has moved up or become shorter, so its event is enough, and a layout of 60 cards does not reset the region 60 times. Once the region is shorter, the canvas confines the view to it, the frame comes back into view, and Tk resizes it as usual. The frame's binding and the card's binding do the same thing, so that call belongs in one small helper. The command is owned by the card, like the card's other commands, and goes when the card is destroyed.

The wheel problem has a different cause. `_on_wheel` passes every full notch to `yview scroll`. A Tk canvas confines its view properly only when the region is taller than the window. When the region is shorter, scrolling up is allowed and slides the content down. With one row of cards in a tall panel, a `delta` of 120 gives `units` of -1 and the cards leave the top of the panel. `yview` answers `0.0 1.0` in that state, so I return early when the whole height is in view. A taller grid scrolls as before, and less than a notch still scrolls nothing.

Another way to stop this would be to make the scroll region at least as tall as the canvas. I prefer the check in `_on_wheel`, because `_grid_view()` reports the grid's laid-out height and may well derive it from the region; I would have to check that before giving the region a height that is not the cards' own.

`_scroll_to_card` has the last gap. When a card's bottom is below the view, it aligns the bottom of the card with the bottom of the view. For a card at `y` 400 and 500 pixels high in a view of 300 that starts at 0, the present target is 600, which hides the top 200 pixels of the card, where the picture is. Taking the smaller of `y` and that target gives 400. A card 200 pixels high at the same `y` still gets 300, as it does now.

A test should fill the grid with enough cards for many rows, scroll to the end, widen the canvas and let the window settle, then check that the former first card is still in view. A second test should shorten the stills while scrolled to the end and check that some card is in view; this one matters most, because it depends on the order in which Tk delivers the layout events. For the wheel, a plan of one or two clips and an upward notch should leave `canvasy 0` at 0, while a long plan still scrolls by a notch. Finally, focusing a card taller than the canvas should put its top at the top of the view.

@@ -26,6 +26,18 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Has `canvas` scroll over everything it holds and no further: a view that lies past the
+// end of a region grown shorter comes back to it.
+void fit_scroll_region(tk::Interp& root, const std::string& canvas) {
+  root.call({canvas, "configure", "-scrollregion", root.call({canvas, "bbox", "all"})});
+}
+
+// Whether the whole height of what `canvas` scrolls over is in view.
+bool shows_all(tk::Interp& root, const std::string& canvas) {
+  const std::vector<std::string> part = root.call_list({canvas, "yview"});
+  return num::parse_number(part.at(0)).value_or(0.0) <= 0.0 && num::parse_number(part.at(1)).value_or(1.0) >= 1.0;
 }
 
 }  // namespace
@@ -67,13 +79,28 @@
 
   // The scroll region follows the cards; the frame of cards is as wide as the canvas.
   root.call({"bind", shots_inner, "<Configure>", _command([this](const tk::Words&) {
-               root.call({shots_canvas, "configure", "-scrollregion", root.call({shots_canvas, "bbox", "all"})});
+               fit_scroll_region(root, shots_canvas);
              })});
   // A wider grid holds more columns.
   root.call({"bind", shots_canvas, "<Configure>", _command([this](const tk::Words& args) {
                root.call({shots_canvas, "itemconfigure", shots_window, "-width", args.at(0)});
                _grid_width = static_cast<int>(num::parse_number(args.at(0)).value_or(0.0));
                if (const int fit = _columns_for_width(); fit != columns) {
+                 // More columns make fewer rows: the first card in view moves up, and the
+                 // view goes up with it. (Left where it was, it could lie past the last
+                 // row.) The places read here are still those of the old columns: Tk lays
+                 // the cards out anew only once it is idle.
+                 const std::optional<GridView> view = _grid_view();
+                 const auto in_view = _cards_in_view();
+                 if (view && in_view) {
+                   const int first = static_cast<int>(in_view->first);
+                   const int row = first / columns;
+                   if (const int up = row - first / fit; up > 0) {
+                     const double row_height = (_card_place(in_view->first).first - _card_place(0).first) / row;
+                     const double top = std::max(0.0, view->top - up * row_height);
+                     root.call({shots_canvas, "yview", "moveto", top / view->height});
+                   }
+                 }
                  columns = fit;
                  _place_cards();
                }
@@ -122,7 +149,10 @@
 
 void App::_on_wheel(int delta) {
   const int units = -(delta / 120);  // toward zero: less than a notch scrolls nothing
-  if (units != 0) root.call({shots_canvas, "yview", "scroll", units, "units"});
+  // A canvas scrolls even what fits in its view: a turn upwards would push the cards
+  // down from the top.
+  if (units == 0 || shows_all(root, shots_canvas)) return;
+  root.call({shots_canvas, "yview", "scroll", units, "units"});
 }
 
 void App::_fill_grid() {
@@ -226,6 +256,15 @@
   const int position = static_cast<int>(index);
   root.call({"grid", card, "-row", position / columns, "-column", position % columns, "-padx", px(4), "-pady", px(4),
              "-sticky", "n"});
+  // A grid grown shorter (more columns, lower stills) may end above the view. The canvas
+  // does not resize the frame of cards then, so the frame's own <Configure> never comes;
+  // the last card's does, as it takes its new place or size.
+  const std::string placed = _command(
+      [this, index](const tk::Words&) {
+        if (index + 1 == cells.size()) fit_scroll_region(root, shots_canvas);
+      },
+      card);
+  root.call({"bind", card, "<Configure>", placed});
 
   const std::string play = _command([this, index](const tk::Words&) { _play(index); }, card);
   const std::string picture = _widget("ttk::label", card + ".picture",
@@ -314,7 +353,9 @@
   if (y < view->top) {
     root.call({shots_canvas, "yview", "moveto", y / view->height});
   } else if (y + h > view->bottom) {
-    root.call({shots_canvas, "yview", "moveto", (y + h - (view->bottom - view->top)) / view->height});
+    // A card taller than the view shows its top, where its picture is.
+    const double top = std::min(y, y + h - (view->bottom - view->top));
+    root.call({shots_canvas, "yview", "moveto", top / view->height});
   }
 }
 
